The data tests of the trend chart check its statistics and its automatic XMin on a few hand-picked rings. The chart computes statistics only when they are read or when the ring is about to change, and it keeps the oldest x between adds, so a stale figure could slip past these checks. I want the figures compared with an independent account of the samples: on long wrapped rings, read often or rarely, for displayed ranges, and after switching off, a store edit, a clear, a pause and a refused buffer size. Existing checks stay as they are.

The statistics of a variable are lazy. An add only marks them due, and they are computed when somebody reads them or just before something else changes the ring. The chart also keeps the minimum of the oldest x values between adds, and it keeps block extremes so that a statistic need not walk every sample. All of these are derived figures, and the typical fault of a derived figure is that it is right at first and stale later.

The present checks are weak against that kind of fault. The statistics case reads get_VarMinToX and get_VarAvg, then sets StatEnabled to VariantFalse, adds 100 and expects get_VarMax to be 9 still. By then the getters have already settled whatever was due. The interesting order, in which statistics are switched off while still unread, is not exercised there.

The same holds around the other places. The clear case ends by looking at zeroed samples and at LastX, the visible case ends with an empty range that gives zeros, and the scrolling case ends with single values such as XMin 50 and XMax 149. These are good spot checks, but none of them compares the figures with the samples after every add.

I want an expectation that does not come from the chart itself. A small RingModel takes each sample that the test adds and keeps only the newest ones, oldest first, up to the ring's size. FiguresOf then walks that list plainly and gives the maximum, the minimum, their x values and the average, with the older of equal extremes winning because it compares strictly.

The obvious alternative is to read the samples back from the chart and compute from them. I decide against it for two reasons. Reading through the non-const at() counts as a write to the matrix and changes its stamp, so the check itself would force the block extremes to be rebuilt and hide a fault in how they are kept. It would also trust the store to judge the store. Hand-written numbers are the other option, but they do not scale to hundreds of adds.

The y values need some care. NoiseY gives (i * 37) % 23 - 11, which is always a whole number from -11 to 11 and repeats every 23 samples. Whole numbers this small add up exactly in any order, so a sum taken block by block equals a sum taken sample by sample. The repetition means that a ring of 46 or more samples holds equal extremes, so the rule about the older one is tested too. For the average I allow 1e-9, which leaves room only for rounding.

Take the long ring as an example. With 70 positions and 250 samples, the ring ends up holding x from 181 to 250. The value 11 occurs there at x 202, 225 and 248, and the value -11 at 184, 207 and 230. The model therefore expects a maximum of 11 at 202 and a minimum of -11 at 184. A chart that kept a dropped sample would report 179 for the maximum, and one that preferred the newer of two equals would report 248.

I run that ring three times, reading the statistics after every add, after every seventh add, and only after the last one. The results must not depend on how often somebody looks. The size 70 is deliberate: it is not a multiple of the four-position blocks, so the last two positions belong to no block, and it is large enough for two levels of nodes above the blocks. Whether a given read goes through the blocks is the chart's decision, and the test does not depend on it.

For the switch-off order I use a ring of 20 and 30 unread adds, then put_StatEnabled(VariantFalse), then 30 more adds with y from 131 to 160. The figures must still be those of add 30, with 11 at x 18 and -11 at x 23. If they were computed late over the overwritten ring, the maximum would be 160. The present lines add 100 only after earlier reads, so they expect 9 whether or not an unread figure would have survived.

An edit outside the add path has a rule of its own: the code calls SamplesEdited() before it touches the matrices. The test does the same and then writes 500 at ring position 5, which holds x 26 after 30 adds into 20 positions. The statistics must first describe the ring as add 30 left it. After add 31 they must show 500 at x 26. Clearing a variable is different, because it resets the statistics and must drop what is due, so get_VarMax has to be 0 and the next sample has to stand alone.

For the displayed range I load x 1 to 100 into 70 positions, so that x 31 to 100 remain and the newest part lies at the start of the ring. The ranges include the whole ring, a single sample, the pair 70 and 71 that straddles the ring's physical end, and two ranges with no sample on either side. I keep the limits on whole x values, because the inclusive ends are what the chart promises there.

XMin deserves two variables, because the minimum is kept across rings. Variable 0 gets every x and variable 1 every third one, both starting at 0, with rings of 8. At x 24 the first ring starts at 17 and the second at 3, so XMin must be 3. Once the loop ends at x 59, the second ring starts at 36. Changing that oldest x to 30 after SamplesEdited() must show as XMin 30 on the next add, even though that add goes to the other variable.

The pause and the refused buffer size both replace or protect the store in ways that could leave old figures behind. During the pause I send 30 samples to a ring of 24, so the copies wrap completely, and then one more sample after the pause must give statistics and an XMin of 18 that match the model. In the refused-size case I switch the statistics on and compare them after the last add. The model is fed only x 2 to 12 there, which is enough because just the newest ten samples count.

What the tests pin down is the agreement between the figures and the samples, not the mechanism that maintains them. I leave every existing expectation alone, because the hand-written numbers are easy to read when something breaks, and the model covers the breadth they lack. The only other needs are the standard headers for std::min and std::size_t, and a sentence in the opening comment that explains the model.

@@ -1,13 +1,16 @@
 // The sample store of the Trend: the ring discipline, the ring walk and the x search, the
-// statistics, the automatic x scrolling and the pause transitions.
+// statistics, the automatic x scrolling and the pause transitions. The figures the chart derives
+// from its samples are also read against RingModel, a plain list of what a ring must hold.
 #include "trend/tests/data_fixture.h"
 
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +23,71 @@
 void SetBufferSize(Trend& t, std::int32_t n) {
     t.BufferSize = n;
     t.ClearAllBuf();
+}
+
+struct ModelSample {
+    double x = 0, y = 0;
+};
+
+// What one variable's ring must hold: the newest `capacity` samples added, oldest first. It is
+// kept beside the chart because reading the matrices through at() counts as an edit of them.
+struct RingModel {
+    explicit RingModel(std::size_t n) : capacity(n) {}
+
+    void add(double x, double y) {
+        samples.push_back({x, y});
+        if (samples.size() > capacity) samples.erase(samples.begin());
+    }
+    double oldestX() const { return samples.front().x; }
+
+    std::size_t capacity;
+    std::vector<ModelSample> samples;
+};
+
+struct RingFigures {
+    double max = 0, maxToX = 0, min = 0, minToX = 0, avg = 0;
+};
+
+// The figures of the samples with from <= x <= to, the older of equal extremes; 0 without any.
+RingFigures FiguresOf(const RingModel& ring, double from, double to) {
+    RingFigures f;
+    double sum = 0;
+    int n = 0;
+    for (const ModelSample& s : ring.samples) {
+        if (s.x < from || s.x > to) continue;
+        if (n == 0 || s.y > f.max) {
+            f.max = s.y;
+            f.maxToX = s.x;
+        }
+        if (n == 0 || s.y < f.min) {
+            f.min = s.y;
+            f.minToX = s.x;
+        }
+        sum += s.y;
+        ++n;
+    }
+    if (n > 0) f.avg = sum / n;
+    return f;
+}
+
+// The statistics of the selected variable are those of the whole ring.
+void ExpectStatistics(const Chart& c, const RingModel& ring) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RingFigures f = FiguresOf(ring, -inf, inf);
+    EXPECT_EQ(c->get_VarMax(), f.max);
+    EXPECT_EQ(c->get_VarMaxToX(), f.maxToX);
+    EXPECT_EQ(c->get_VarMin(), f.min);
+    EXPECT_EQ(c->get_VarMinToX(), f.minToX);
+    EXPECT_NEAR(c->get_VarAvg(), f.avg, 1e-9);
+}
+
+// Whole numbers from -11 to 11 (their sums are exact) that repeat every 23 samples.
+double NoiseY(int i) { return (i * 37) % 23 - 11; }
+
+// Adds the sample x = i to variable 0 and to its model; the answer of AddXY.
+std::int32_t AddNoise(const Chart& c, RingModel& ring, int i) {
+    ring.add(i, NoiseY(i));
+    return c->AddXY(0, i, NoiseY(i));
 }
 
 TEST(TrendRing, WrapsLazilyAndWalksOldestFirst) {
@@ -127,6 +195,18 @@
     EXPECT_EQ(c->Vars[0].LastX, lastX);
 }
 
+TEST(TrendRing, ClearVarBufferDropsStatisticsNobodyHasRead) {
+    Chart c;
+    c->StatEnabled = VariantTrue;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(c->AddXY(0, i, i * 10), 1);
+    c->ClearVarBuffer(0);
+    EXPECT_EQ(c->get_VarMax(), 0);
+    RingModel ring(1);
+    ASSERT_EQ(AddNoise(c, ring, 4), 1);
+    ExpectStatistics(c, ring);
+}
+
 // ---- statistics ---------------------------------------------------------------------------------
 
 TEST(TrendStatistics, CoverTheWholeRingAndKeepTheOlderOfEqualExtremes) {
@@ -148,6 +228,50 @@
     EXPECT_EQ(c->get_VarMax(), 9);
 }
 
+TEST(TrendStatistics, MatchALongRingHoweverOftenTheyAreRead) {
+    // 70 positions: two past the last whole block, and two levels of nodes above the blocks.
+    for (int every : {1, 7, 250}) {
+        SCOPED_TRACE(::testing::Message() << "read every " << every);
+        Chart c;
+        SetBufferSize(*c.t, 70);
+        c->StatEnabled = VariantTrue;
+        RingModel ring(70);
+        for (int i = 1; i <= 250; ++i) {
+            ASSERT_EQ(AddNoise(c, ring, i), 1) << i;
+            if (i % every == 0) ExpectStatistics(c, ring);
+        }
+    }
+}
+
+TEST(TrendStatistics, SwitchedOffUnreadTheyDescribeTheLastAddBefore) {
+    Chart c;
+    SetBufferSize(*c.t, 20);
+    c->StatEnabled = VariantTrue;
+    RingModel ring(20);
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_EQ(AddNoise(c, ring, i), 1);
+    c->put_StatEnabled(VariantFalse);
+    for (int i = 31; i <= 60; ++i) // the whole ring is overwritten
+        ASSERT_EQ(c->AddXY(0, i, 100 + i), 1);
+    ExpectStatistics(c, ring);
+}
+
+TEST(TrendStatistics, AnEditOfTheStoreCountsFromTheNextAddOn) {
+    Chart c;
+    SetBufferSize(*c.t, 20);
+    c->StatEnabled = VariantTrue;
+    RingModel ring(20);
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_EQ(AddNoise(c, ring, i), 1);
+    c->SamplesEdited();
+    c->YSamples.at(5, 0) = 500; // the sample at x = 26
+    ExpectStatistics(c, ring);
+    ASSERT_EQ(ring.samples[15].x, 26);
+    ring.samples[15].y = 500;
+    ASSERT_EQ(AddNoise(c, ring, 31), 1);
+    ExpectStatistics(c, ring);
+}
+
 TEST(TrendStatistics, VisibleStatisticsCountOnlyTheDisplayedRange) {
     Chart c;
     for (int i = 0; i < 5; ++i)
@@ -162,6 +286,28 @@
     EXPECT_EQ(c->Vars[0].VisibleAvg, 0);
 }
 
+TEST(TrendStatistics, VisibleStatisticsOfALongWrappedRingMatchItsSamples) {
+    Chart c;
+    SetBufferSize(*c.t, 70);
+    RingModel ring(70);
+    for (int i = 1; i <= 100; ++i) { // x = 31 to 100 stay, 71 at position 0
+        c->StoreSample(0, i, NoiseY(i));
+        ring.add(i, NoiseY(i));
+    }
+    struct Range {
+        double from, to;
+    };
+    for (const Range& r : {Range{31, 100}, Range{40, 40}, Range{45, 90}, Range{70, 71},
+                           Range{33, 62}, Range{0, 30}, Range{101, 120}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        c->ComputeVisibleStats(0, r.from, r.to);
+        const RingFigures f = FiguresOf(ring, r.from, r.to);
+        EXPECT_EQ(c->Vars[0].VisibleMin, f.min);
+        EXPECT_EQ(c->Vars[0].VisibleMax, f.max);
+        EXPECT_NEAR(c->Vars[0].VisibleAvg, f.avg, 1e-9);
+    }
+}
+
 // ---- automatic x scrolling ----------------------------------------------------------------------
 
 TEST(TrendAutoScroll, FollowsTheOldestSampleOnceTheRingWraps) {
@@ -177,6 +323,30 @@
     EXPECT_EQ(c->XMax, 149);
     EXPECT_EQ(c->XDisplayMax, 149);
     EXPECT_EQ(c->XDisplayMin, 109);
+}
+
+TEST(TrendAutoScroll, XMinFollowsTheOldestSampleOfTwoRingsFilledAtDifferentRates) {
+    Chart c;
+    c->put_VarNum(2);
+    c->put_bufferSize(8);
+    RingModel rings[] = {RingModel(8), RingModel(8)};
+    for (int i = 0; i < 60; ++i) {
+        for (std::int32_t v = 0; v < 2; ++v) {
+            if (v == 1 && i % 3 != 0) continue;
+            ASSERT_EQ(c->AddXY(v, i, i), 1) << i;
+            rings[v].add(i, i);
+        }
+        const double oldest = std::min(rings[0].oldestX(), rings[1].oldestX());
+        EXPECT_EQ(c->XMin, oldest) << i;
+        EXPECT_EQ(c->GetMinOldestX(), oldest) << i;
+    }
+    // An oldest x changed in place counts from the next add on, into whichever variable.
+    c->GetRingRange(1);
+    const std::int32_t at = c->RingPosition(c->RingFirst);
+    c->SamplesEdited();
+    c->XSamples.at(at, 1) = 30;
+    ASSERT_EQ(c->AddXY(0, 60, 60), 1);
+    EXPECT_EQ(c->XMin, 30);
 }
 
 TEST(TrendAutoScroll, KeepsTheWindowAtTheNewestSample) {
@@ -311,6 +481,22 @@
     EXPECT_EQ(c->XMin, 2); // scrolled to the oldest buffered x at the end of the pause
 }
 
+TEST(TrendPause, TheNextAddCountsWhatArrivedDuringThePause) {
+    Chart c;
+    c->put_bufferSize(24);
+    c->StatEnabled = VariantTrue;
+    RingModel ring(24);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(AddNoise(c, ring, i), 1);
+    SetPause(*c.t, true);
+    for (int i = 11; i <= 40; ++i)
+        ASSERT_EQ(AddNoise(c, ring, i), 1);
+    SetPause(*c.t, false);
+    ASSERT_EQ(AddNoise(c, ring, 41), 1);
+    ExpectStatistics(c, ring);
+    EXPECT_EQ(c->XMin, ring.oldestX());
+}
+
 TEST(TrendPause, AVariableAddedDuringAPauseTakesSamples) {
     Chart c;
     SetPause(*c.t, true);
@@ -329,6 +515,7 @@
     ui.answer(vbOK);
     c->put_VarNum(2);
     c->put_bufferSize(10);
+    c->StatEnabled = VariantTrue;
     ASSERT_EQ(c->AddXY(0, 1, 1), 1);
     // 2^25 positions by two variables is past the bound of one matrix.
     c->put_bufferSize(std::int32_t(1) << 25);
@@ -339,6 +526,10 @@
     for (int i = 2; i <= 12; ++i)
         ASSERT_EQ(c->AddXY(0, i, i), 1) << "the chart keeps taking data";
     EXPECT_EQ(c.xs(0).size(), 10u);
+    RingModel ring(10);
+    for (int i = 2; i <= 12; ++i)
+        ring.add(i, i);
+    ExpectStatistics(c, ring);
 }
 
 TEST(TrendStoreBound, SamplesCandlesAndPauseCopiesShareOneBound) {
